Each column of the summary table is described in three places: its header, its tooltip and the code that fills its cell. These are matched only by position, and a comment has to warn that the lists must keep the same order and length. If someone adds or moves a column and misses one place, figures end up under the wrong header or tooltip, with no compile error. A column's header, tooltip, cell text and alignment should be stated together, once. The headers, tooltips, cell texts, alignment, column order and header lookup must stay as they are now.

The table has eleven columns, and what each one is stands in three separate lists. `Headers` holds the short names, `HeaderTips` holds the explanations, and `ShowSummary` holds eleven `setItem` calls with the literal column numbers 0 to 10. Only the position ties them together. The comment over `HeaderTips` says that both string lists have to keep the same order and length, which is an instruction to the reader and not something the compiler checks. The third list, in `ShowSummary`, is not even mentioned there.

The cost shows as soon as a column is inserted. Suppose a new header goes in just before "Loss s" and the `setItem` numbers are left alone. `Column("Loss s")` then returns 10, while `setItem(r, 9, ...)` still writes `l.lossSeconds` into column 9, under the new header. The cell under "Loss s" shows the longest outage instead. All of this compiles, and only the cells of the last column stay empty, while every other one still holds a believable value.

The tooltips have the same weakness in a different form. The constructor loops to `columnCount()`, which comes from `Headers.size()`, and indexes `HeaderTips` with the same number. A header without its tip therefore makes the last step of the loop read past the end of `HeaderTips`. A tip added in the wrong place does not fail at all: it just explains the wrong figure. Since the headers are kept short and leave the rest to the tooltips, a wrong tooltip is misleading.

I want one entry per column that carries everything about it. `ColumnSpec` holds the header, the tip, a function that makes the cell's text from a `LocationSummary`, and whether the cell is a number. `Columns` is the list of these in the order shown. A column can then be moved or inserted as one entry, and its header, tooltip and content move with it. No column number needs to be written by hand anywhere.

A smaller step would be an enum of column numbers used in the `setItem` calls, with the two string lists left as they are. That gives names to 0 to 10, but it adds a fourth list that has to match the others. A `static_assert` on the lengths would not catch two swapped entries either, and a `QStringList` has no compile-time size to check. Joining only the header and the tip would leave the worst mismatch, the one between header and figure, where it is.

For the text function a plain function pointer is enough. None of the column texts needs anything beyond the location it is given, so captureless lambdas convert to it and `std::function` would bring nothing. Each lambda keeps the expression that its `setItem` call uses today, including the number of decimals: two for the MOS and the loss, one for the jitter and the drops per hour. The rounding in `FigureText` is therefore reached with the same arguments as before.

The rules for the dash have to survive exactly, because they differ between columns. MOS, median, p95, maximum and jitter show "–" unless `Answered()` is true. Loss shows it unless `probesEst` is above zero. The last three columns always show a number. The local `answered` in `ShowSummary` goes away, and each lambda that needs it asks `l.Answered()` itself. That is a comparison of `samples` with zero, so asking five times per row costs nothing worth saving.

Take a location labelled "Paris" with `rank` 7, `samples` 0, `probesEst` 12, `lossPct` 100 and zeros in its drop and outage figures. Today its row reads 7, Paris, –, 100.00, –, –, –, –, 0.0, 0, 0. With the new list the same row comes out, because the loss entry tests `probesEst` and not `Answered()`. If `probesEst` were 0 as well, the loss cell would show "–" in both versions.

Now take an answered location with `mos` 4.2, `medianMs` 31 and `jitterMs` 1.5. Its cells read 4.20, 31 and 1.5 today, and they read the same afterwards. Alignment is preserved too: only the "Location" entry sets `number` to false, which matches the single `Cell` call that passes false now. Since the loop always hands `spec.number` to `Cell`, the default argument there has no further use. Dropping it keeps the decision about alignment in the entry alone.

The constructor takes its column count from `Columns.size()`. `setHorizontalHeaderLabels` wants a separate `QStringList`, so I create each header item in the existing loop instead, with its text and tooltip set from the same entry, and hand it over with `setHorizontalHeaderItem`. The table owns the item after that. `FitWidth` still runs after the loop, so it measures sections whose headers are already in place, and the minimum width does not change.

`Column` has to keep its contract, because callers depend on it: the window tests look up cells by headers such as "Loss s" and use the result directly as an item index. `indexOf` returns the first exact match or -1. A loop over the entries that compares `header` with `==` does the same, with the same case sensitivity, and falls through to -1 for a name that is not there. The header texts therefore stay identical to the letter.

A test should pin down what a reader of the table gets, not how the list is built. It is worth checking that every header yields its own index and an unknown one yields -1, and that each header's tooltip is not empty. One answered and one unanswered location with distinct figures per field would show that each header stands over its own figure. The unanswered one should have `probesEst` above zero, so that the separate rule for loss is covered. The label cell should be checked as left-aligned and a figure as right-aligned.

@@ -8,32 +8,53 @@
 
 #include <QHeaderView>
 #include <QStyle>
+#include <vector>
 
 #include "viewer/WindowWords.h"
 
 namespace vq::viewer {
 namespace {
 
-// Short, so every column fits beside the chart; the tooltips say the rest.
-const QStringList Headers = {"#",   "Location", "MOS",     "Loss %", "Median", "p95",
-                             "Max", "Jitter",   "Drops/h", "Loss s", "Longest"};
-// Indexed in parallel with Headers, so both lists have to keep the same order and length.
-const QStringList HeaderTips = {
-    "Rank by estimated call quality",
-    "The location, as the log's header names it",
-    "Estimated call quality (mean opinion score, 1 to 4.5) from the median, jitter and own loss",
-    "Probes lost, in percent, outside local outages (those are your own line)",
-    "Median latency in ms",
-    "95th percentile of the latency in ms",
-    "Highest latency in ms",
-    "Jitter in ms: the mean difference between the latencies of seconds in a row",
-    "Drops per hour measured",
-    "Seconds in which a probe was lost",
-    "The longest outage, in seconds"};
+using Location = trace::LocationSummary;
+
+// One column of the table: what it is called, what it means and what it shows of a location.
+struct ColumnSpec {
+  QString header;  // short, so every column fits beside the chart; the tooltip says the rest
+  QString tip;
+  QString (*text)(const Location&);
+  bool number = true;
+};
+
+// In the order shown. "–" replaces figures that need answered probes; loss needs only an
+// estimated probe count above zero, and the last three always show a number.
+const std::vector<ColumnSpec> Columns = {
+    {"#", "Rank by estimated call quality",
+     [](const Location& l) { return QString::number(l.rank); }},
+    {"Location", "The location, as the log's header names it",
+     [](const Location& l) { return QString::fromStdString(l.label); }, false},
+    {"MOS",
+     "Estimated call quality (mean opinion score, 1 to 4.5) from the median, jitter and own loss",
+     [](const Location& l) { return l.Answered() ? FigureText(l.mos, 2) : "–"; }},
+    {"Loss %", "Probes lost, in percent, outside local outages (those are your own line)",
+     [](const Location& l) { return l.probesEst > 0 ? FigureText(l.lossPct, 2) : "–"; }},
+    {"Median", "Median latency in ms",
+     [](const Location& l) { return l.Answered() ? QString::number(l.medianMs) : "–"; }},
+    {"p95", "95th percentile of the latency in ms",
+     [](const Location& l) { return l.Answered() ? QString::number(l.p95Ms) : "–"; }},
+    {"Max", "Highest latency in ms",
+     [](const Location& l) { return l.Answered() ? QString::number(l.maxMs) : "–"; }},
+    {"Jitter", "Jitter in ms: the mean difference between the latencies of seconds in a row",
+     [](const Location& l) { return l.Answered() ? FigureText(l.jitterMs, 1) : "–"; }},
+    {"Drops/h", "Drops per hour measured",
+     [](const Location& l) { return FigureText(l.dropsPerHour, 1); }},
+    {"Loss s", "Seconds in which a probe was lost",
+     [](const Location& l) { return QString::number(l.lossSeconds); }},
+    {"Longest", "The longest outage, in seconds",
+     [](const Location& l) { return QString::number(l.longestOutageS); }}};
 
 // Figures are right-aligned so their digits line up; text, such as the location name, is
 // left-aligned.
-QTableWidgetItem* Cell(const QString& text, bool number = true) {
+QTableWidgetItem* Cell(const QString& text, bool number) {
   auto* item = new QTableWidgetItem(text);
   item->setTextAlignment(number ? Qt::AlignRight | Qt::AlignVCenter
                                 : Qt::AlignLeft | Qt::AlignVCenter);
@@ -43,14 +64,15 @@
 }  // namespace
 
 SummaryTable::SummaryTable(QWidget* parent)
-    : QTableWidget(0, static_cast<int>(Headers.size()), parent) {
-  setHorizontalHeaderLabels(Headers);
+    : QTableWidget(0, static_cast<int>(Columns.size()), parent) {
   verticalHeader()->hide();
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionMode(QAbstractItemView::NoSelection);
   horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   for (int column = 0; column < columnCount(); ++column) {
-    horizontalHeaderItem(column)->setToolTip(HeaderTips[column]);
+    auto* header = new QTableWidgetItem(Columns[column].header);
+    header->setToolTip(Columns[column].tip);
+    setHorizontalHeaderItem(column, header);
   }
   FitWidth();
 }
@@ -71,28 +93,19 @@
   setRowCount(trace::SeriesCount);
   for (int r = 0; r < trace::SeriesCount; ++r) {
     const trace::LocationSummary& l = summary.locations[summary.byRank[r]];
-    const bool answered = l.Answered();
-    setItem(r, 0, Cell(QString::number(l.rank)));
-    setItem(r, 1, Cell(QString::fromStdString(l.label), false));
-    // "–" replaces figures that need answered probes; loss needs only an estimated probe count
-    // above zero.
-    setItem(r, 2, Cell(answered ? FigureText(l.mos, 2) : "–"));
-    setItem(r, 3, Cell(l.probesEst > 0 ? FigureText(l.lossPct, 2) : "–"));
-    setItem(r, 4, Cell(answered ? QString::number(l.medianMs) : "–"));
-    setItem(r, 5, Cell(answered ? QString::number(l.p95Ms) : "–"));
-    setItem(r, 6, Cell(answered ? QString::number(l.maxMs) : "–"));
-    setItem(r, 7, Cell(answered ? FigureText(l.jitterMs, 1) : "–"));
-    // These three always show a number, even for a location that never answered.
-    setItem(r, 8, Cell(FigureText(l.dropsPerHour, 1)));
-    setItem(r, 9, Cell(QString::number(l.lossSeconds)));
-    setItem(r, 10, Cell(QString::number(l.longestOutageS)));
+    for (int column = 0; column < columnCount(); ++column) {
+      const ColumnSpec& spec = Columns[column];
+      setItem(r, column, Cell(spec.text(l), spec.number));
+    }
   }
   FitWidth();
 }
 
 int SummaryTable::Column(const QString& header) const {
-  // indexOf gives -1 when no header matches.
-  return static_cast<int>(Headers.indexOf(header));
+  for (int column = 0; column < columnCount(); ++column) {
+    if (Columns[column].header == header) return column;
+  }
+  return -1;
 }
 
 // For example, localOutages = 1 gives "1 local outage (… s)", while 0 or 2 gives "outages".
